The 64-sample AVX-512 read promises the same bits as the narrower kernel forms, with float multiplies and adds that are never fused. Today that rests only on the file being built without FMA. AVX-512 has 512-bit fused multiply-adds of its own, so with GCC's default contraction setting an optimized build may still merge a product into the sum that follows it. The audio would then depend on the processor. Level scaling, side blending and voice summing in this read should round every product, difference and sum separately, without relying on a compiler contraction option.

The contract of the wide read is bit equality. The header `voice/wide_read.h` describes it as the same float multiplies and adds per sample, never fused, and the kernel form is chosen by what the processor supports. If this form rounds differently from the SSE2 or plain form, the same song renders to different samples on two machines, and a comparison against golden renders fails on only one of them.

The comment at the top of the file says it is compiled with the AVX-512 sets and no FMA, which reads as if that settled the matter. It does not. The separate FMA flag governs the 128-bit and 256-bit instructions, while the 512-bit fused multiply-adds are part of AVX-512F. A compiler that is allowed to emit AVX-512F code therefore has a fused instruction available for exactly the vector width that `Avx512` uses.

The intrinsics do not prevent it either. In GCC's headers `_mm512_mul_ps`, `_mm512_add_ps` and `_mm512_sub_ps` are ordinary `*`, `+` and `-` on vector types. For C++, GCC's default is `-ffp-contract=fast`, which lets the optimizer contract a product and the sum that consumes it, even when the two come from different inlined functions. `Multiply`, `AddFloat` and `Subtract` are all forced inline, so the optimizer sees product and sum side by side. The build may already pass `-ffp-contract=off`, which still has to be checked, but nothing in these lines says that the correctness of the file depends on it.

A small case shows the effect on the voice sum. Let voice 0 contribute the sample −1 at level 1 and voice 1 the sample 3 at the float level nearest to one third, which is 11184811 × 2^-25. The exact product for voice 1 is 33554433 × 2^-25, that is 1 + 2^-25. Rounded on its own it becomes 1, and the sum with −1 is 0. If the present lines are contracted, the unrounded product goes straight into the addition and the result is 2^-25, about 3e-8. With separately rounded operations the result is 0 whatever the contraction setting.

The two-sided blend has the same exposure. With x = −1, xs = 2 and a weight of that same one third, the difference is 3 and the weighted product is again 1 + 2^-25. Three separate roundings give 0, while a fused last step gives 2^-25. `Subtract(xs, x)` can be affected as well, because `xs` is itself a product with the level, so a contracted build could skip the rounding of `xs` inside the difference.

I want the guarantee to be in the code that needs it. A build option would work, but it sits far from this file and is easily lost when flags are reorganized. The standard `FP_CONTRACT` pragma is not implemented by GCC for C++. GCC's `optimize` pragma is documented as unsuitable for production use, and its interaction with inlined intrinsics is not something I want bit equality to depend on.

The intrinsics with an explicit rounding argument solve it locally. In GCC `_mm512_mul_round_ps` and its add and subtract counterparts are target builtins, not vector operators, so the contraction pass finds no multiplication or addition to merge. Passing `_MM_FROUND_CUR_DIRECTION` keeps the rounding mode in the control register, which is what the plain forms use. They need only AVX-512F and come from `immintrin.h`, which is already included, so neither the instruction sets nor the includes change.

Strictly, making only the multiply opaque would be enough, because every fused operation needs a product. I still prefer to treat all three operations alike. Each then keeps its own rounding regardless of what feeds it, and a later reader does not have to work out why one is special. Three small functions next to `FourFloat` hold the explanation once, and the members of `Avx512` only call them. The integer multiply-add in the table lookup is exact 16-bit arithmetic and is not concerned.

Callers see no change in signatures. A build that was never contracted returns the same bits as before. A build that was contracted now returns the bits of the narrower forms, and it pays for them with a separate multiply and add where one instruction did both. The decay steps that run between the reads use 128-bit vectors from `voice/decay_lanes.h`. Those could only be fused if the build also enables FMA or AVX-512VL, so the flags deserve a look at the same time.

A test should compare `ReadVoicesAvx512` and `ReadWideAvx512` bit for bit with a scalar reference that is itself compiled without contraction. The levels and weights should have full 24-bit mantissas so that the products are inexact. Levels such as 0.5 or 1 would hide the fault, because their products with these integer samples are exact. The test is only meaningful in an optimized GCC build, since without optimization nothing is contracted.

@@ -1,6 +1,11 @@
 // The wide read with AVX-512 and its byte permutes (VBMI), a block of 64 samples at a time. This
 // file alone is compiled with those instruction sets (and no FMA); it is only called on
 // processors that have them.
+//
+// The samples must have the bits of the narrower forms, so no product may be fused with the sum it
+// goes into. Leaving FMA out of the build does not ensure that: AVX-512 brings 512-bit fused
+// multiply-adds of its own. The float arithmetic therefore goes through MultiplyRounded,
+// AddRounded and SubtractRounded below, which GCC does not contract.
 //
 // Instead of 64 loads, the pairs come from registers: the table's bytes, split into four planes of
 // 256 (the low and high bytes of table[i] and of table[i + 1]), sit in 16 registers, and each
@@ -88,7 +93,9 @@
     auto x = V::Multiply(V::ToFloat(LookupWide<V>(V::Primary(s), V::Load(second + i))), level);
     if constexpr (kBlend == ReadBlend::kTwoSides) {
       const auto xs = V::Multiply(V::ToFloat(LookupWide<V>(V::Secondary(s), V::Load(otherSecond + i))), level);
-      x = V::AddFloat(x, V::Multiply(V::LoadFloat(s.weights + i), V::Subtract(xs, x)));
+      // Three roundings: of the difference, of the weighted difference and of the sum.
+      const auto weighted = V::Multiply(V::LoadFloat(s.weights + i), V::Subtract(xs, x));
+      x = V::AddFloat(x, weighted);
     } else if constexpr (kBlend == ReadBlend::kIdenticalSides) {
       x = V::AddFloat(x, V::SetFloat(0.0f));
     }
@@ -143,6 +150,25 @@
 struct FourFloat {
   __m512 v[4];
 };
+
+// The float operations, each rounded on its own. GCC defines _mm512_mul_ps, _mm512_add_ps and
+// _mm512_sub_ps as the vector operators *, + and -, and with its default -ffp-contract=fast it may
+// contract a product and the sum it goes into to one fused multiply-add, also across inlined
+// functions. The forms with a rounding argument are builtins, which it leaves as they are. The
+// current direction is the one the operators round in, so the results are otherwise the same.
+constexpr int kCurrentRounding = _MM_FROUND_CUR_DIRECTION;
+
+MORVENDA_WIDE_INLINE __m512 MultiplyRounded(__m512 x, __m512 y) {
+  return _mm512_mul_round_ps(x, y, kCurrentRounding);
+}
+
+MORVENDA_WIDE_INLINE __m512 AddRounded(__m512 x, __m512 y) {
+  return _mm512_add_round_ps(x, y, kCurrentRounding);
+}
+
+MORVENDA_WIDE_INLINE __m512 SubtractRounded(__m512 x, __m512 y) {
+  return _mm512_sub_round_ps(x, y, kCurrentRounding);
+}
 
 template <class Q, class Op>
 MORVENDA_WIDE_INLINE Q EachOf(const Q& a, const Q& b, Op op) {
@@ -281,13 +307,13 @@
              _mm512_cvtepi32_ps(x.v[3])}};
   }
   MORVENDA_WIDE_INLINE static F Multiply(const F& a, const F& b) {
-    return EachOf(a, b, [](__m512 x, __m512 y) { return _mm512_mul_ps(x, y); });
+    return EachOf(a, b, [](__m512 x, __m512 y) { return MultiplyRounded(x, y); });
   }
   MORVENDA_WIDE_INLINE static F AddFloat(const F& a, const F& b) {
-    return EachOf(a, b, [](__m512 x, __m512 y) { return _mm512_add_ps(x, y); });
+    return EachOf(a, b, [](__m512 x, __m512 y) { return AddRounded(x, y); });
   }
   MORVENDA_WIDE_INLINE static F Subtract(const F& a, const F& b) {
-    return EachOf(a, b, [](__m512 x, __m512 y) { return _mm512_sub_ps(x, y); });
+    return EachOf(a, b, [](__m512 x, __m512 y) { return SubtractRounded(x, y); });
   }
 };
 
@@ -337,6 +363,7 @@
   };
 
   // The voices' samples, valueOf(v), scaled and added in the voices' order, from voice 0's or +0.
+  // Each scaled sample is rounded before it is added, as when a read writes or adds it by itself.
   const auto sumInOrder = [&](auto valueOf) MORVENDA_WIDE_INLINE_LAMBDA {
     V::F total = firstWrites ? scaled(voices[0], valueOf(0)) : V::SetFloat(0.0f);
     for (int v = firstWrites ? 1 : 0; v < count; ++v) {
